CalcCourageBonus can give a nonsensical result when the battle figures are very large. It multiplies the courage ability by the difference in strength of the two sides before it applies the limit. That product can exceed 64 bits, and a side that should get its full bonus may then get a huge negative one. The result should be correct for any 32-bit attack, defence, hit points and courage, and battles with ordinary figures must keep the bonus they get today. The formula should also be stated once for both sides, since the mirrored expressions are easy to get wrong.

CalcCourageBonus rates each side as its attack times the number of hits it can take, subtracts the enemy's rating from the own one, takes courage percent of the difference and limits the outcome to a quarter of the enemy's attack. The rule itself is sound. The weak point is the last step, where `courage * value / 100` is computed in full and only then compared with `enemyAttack / 4`.

The operands are already widened to `long long`, which is enough for `value`. An attack and a hit count each stay below 2^31 in magnitude or just reach it, so one rating is about 2^62 at most, and the difference of two still fits. The multiplication by `courage` has no such margin. If `value` is near 4 * 10^18, a courage of 3 already passes the signed 64-bit maximum of roughly 9.22 * 10^18. Signed overflow is undefined behaviour, and `ClampToLong` cannot help because it receives the number after the damage is done.

Take courage 3, an own side of attack 2,000,000,000, defence 20 and 2,000,000,000 hit points, and an enemy of 20/5/40. The enemy does not pierce the defence, so damage per hit is 1 and `value` is 4 * 10^18 - 20. The present product should be 1.2 * 10^19 - 60. If the arithmetic wraps, as it typically does, it becomes about -6.4 * 10^18, `std::min` prefers that over 5, and `ClampToLong` returns -2147483648. The right answer is 5, the quarter of the enemy's attack. Such figures are far from normal play, but fleet battles pass in totals for whole sides, and the values behind them probably come from data files that can be modified.

I considered clamping `value` before the multiplication. Limiting it to 100 times the bonus limit keeps the result exact, because courage is at least 1 at that point, but the clamped value can still be about 5.4 * 10^10, and a courage near 2^31 overflows again. Clamping courage as well would need an invented maximum for the ability. A floating-point product would avoid the overflow but bring rounding into a formula whose integer truncation matters. A wider integer type would be a compiler extension, for which this function gives no good reason.

Instead I test by division whether the limit is reached. With `limit` as the quarter of the enemy's attack, a value greater than `limit * 100 / percent` means that `percent * value` is greater than `limit * 100`, so the truncated percentage is at least the limit and the limit is the answer. Otherwise `percent * value` is at most `limit * 100`, which is below 10^11, and multiplying is safe. The result equals that of the present formula wherever the present one does not overflow. For the large example the threshold is 500 / 3 = 166, the value is far above it, and the bonus is 5.

The ordinary example in the comments behaves as before. Own 15/10/80 against enemy 20/5/40 gives 15 * 8 - 20 * 4 = 40. With courage 25 the present code computes 10 and cuts it to 5; the new code finds that 40 exceeds 500 / 25 = 20 and returns 5 directly. With courage 5 the threshold is 100, so the multiplication runs and gives 200 / 100 = 2, the same as today.

I also state the strength formula once. At present `pierced` and `piercing` are the same rule with the sides swapped, and the two products repeat the swap. A small struct for a side and one strength function taking the side and its enemy make that symmetry explicit. The minimum of 1 for damage and for hits moves with it, so a defence equal to or above the attack still cannot cause a division by zero. These helpers go in an unnamed namespace, because the class interface does not need to change. Their names carry the courage prefix because some builds combine several source files into one, where a general name could collide.

Since the bonus now always lies between 0 and a quarter of a 32-bit attack, a plain cast to `LONG` is enough and `ClampToLong` goes, along with the include that supplies it. The ability and ethics codes come from `data/game_types.h`, which I include directly so that the file does not depend on another header to bring them in.

A test should pin down the large example above with an expected 5, next to the ordinary case. The boundary deserves checks too. With courage 25 and a limit of 5, a difference of 19 gives 4, while 20 and 21 both give 5. An enemy attack below 4 makes the limit 0, so any positive difference exceeds the threshold of 0 and still returns 0.

@@ -2,7 +2,8 @@
  * Answers what an empire's ship style is called, which designs it may use and how large its
  * courage bonus in battle is. The style getters all read one pointer that may be null, so callers
  * must handle the fallback. Only the name hash is cached here; the design check and the bonus are
- * worked out afresh from ethics and abilities.
+ * worked out afresh from ethics and abilities. The courage formula stands in the helpers below and
+ * is exact for any 32-bit figures.
  */
 #include "empire/civilization_ships.h"
 
@@ -10,13 +11,40 @@
 
 #include "core/debug_log.h"
 #include "core/name_hash.h"
+#include "data/game_types.h"
 #include "data/ship_style.h"
 #include "data/ship_types.h"
 #include "empire/civilization_abilities.h"
 #include "empire/civilization_ethics.h"
 #include "empire/civilization_banner.h"
-#include "objects/object_types.h"
 #include "platform/safeguards.h"
+
+namespace {
+
+// The figures of one side of a battle, widened so that products of two of them fit.
+struct CourageSide {
+  long long attack;
+  long long defense;
+  long long hitPoints;
+};
+
+// The side's attack times the hits it can take from the enemy.
+long long CourageStrength(const CourageSide& side, const CourageSide& enemy) {
+  // Damage per hit is at least 1, which also keeps the division from dividing by zero.
+  const long long damage = std::max<long long>(enemy.attack - side.defense, 1);
+  const long long hits = std::max<long long>(side.hitPoints / damage, 1);
+  return side.attack * hits;
+}
+
+// percent of value, truncated and at most limit. percent and value are positive, limit is not
+// negative. Dividing first tells whether the limit is reached, so the product, which could pass
+// 64 bits, is only formed when it is at most limit * 100.
+long long CouragePercentUpTo(long long percent, long long value, long long limit) {
+  if (value > limit * 100 / percent) return limit;
+  return percent * value / 100;
+}
+
+}  // namespace
 
 LONG CivShips::GetNameHash() const {
   // A separate flag marks the cache as filled, because 0 is also a valid hash.
@@ -64,15 +92,11 @@
   // GetAbility already holds the galaxy's modifier of the ability.
   const long long courage = Civ().Abilities().GetAbility(ABILITY_COURAGE);
   if (courage <= 0 || enemyAttack <= 0) return 0;
-  // Damage per hit is at least 1, which also keeps the divisions below from dividing by zero.
-  const long long pierced = ownDefense < enemyAttack ? static_cast<long long>(enemyAttack) - ownDefense : 1;
-  const long long piercing = enemyDefense < ownAttack ? static_cast<long long>(ownAttack) - enemyDefense : 1;
-  // Each side's attack times the hits it can take. Own 15/10/80 against enemy 20/5/40
-  // (attack/defence/hit points): 15 * 8 - 20 * 4 = 40.
-  const long long value =
-      static_cast<long long>(ownAttack) * std::max<long long>(ownHitPoints / pierced, 1) -
-      static_cast<long long>(enemyAttack) * std::max<long long>(enemyHitPoints / piercing, 1);
+  const CourageSide own{ownAttack, ownDefense, ownHitPoints};
+  const CourageSide enemy{enemyAttack, enemyDefense, enemyHitPoints};
+  // Own 15/10/80 against enemy 20/5/40 (attack/defence/hit points): 15 * 8 - 20 * 4 = 40.
+  const long long value = CourageStrength(own, enemy) - CourageStrength(enemy, own);
   if (value <= 0) return 0;
   // With courage 25 that 40 gives 10, cut to 20 / 4 = 5; an enemy attack under 4 always yields 0.
-  return ClampToLong(std::min<long long>(courage * value / 100, enemyAttack / 4));
+  return static_cast<LONG>(CouragePercentUpTo(courage, value, enemyAttack / 4));
 }
